The Desktop tab should cope with bad data. A ProgramFilesDir registry value that is not text, is blank or begins with an unexpanded %reference% is taken as a folder today. It should count as absent, so that the configured folder serves. If the value is read but names no folder and none is configured, the error box must state that, not show an older error or nothing. A shortcut that cannot be read should stay listed but leave no pending error for a later, unrelated box. A file named just ".desktop" should not appear as a blank row.

DesktopFolder reads ProgramFilesDir and, when the read succeeds, takes value.toString() as the program-files folder. The configured folder is used only when that text is empty. So the present code treats any non-empty text as a folder, whatever the data really is. The registry library returns a QString for string values, but an int for REG_DWORD and a QByteArray for binary data. It also leaves references in REG_EXPAND_SZ text unexpanded.

For example, take a REG_DWORD value of 5 with "/opt/programs" configured. Today programFiles becomes "5", the configured folder is ignored, and the tab probably ends up listing a relative folder that does not exist, without a word to the user. A value of "%SystemDrive%\Programs" goes the same way, and so does a value of two blanks. With the new rule these three values give an empty programFiles, so config_.ProgramFilesDir is used and programFiles is "/opt/programs".

The second weakness is in the failure branch. Its comment says that a pending error stays so that the callers' box without arguments can show it. That holds when RegistryReadValue fails, because the library then records error 20000. It does not hold when the value exists but is empty and nothing is configured. The read succeeds, nothing is recorded, and DesktopFolder still returns true. The box then shows whatever older error is pending, or has nothing to show. Rejecting more values makes this case more likely, so both belong in the same change.

I put the decision about the value in a small helper, FolderOfValue, in the unnamed namespace. It returns the text unchanged when it is usable and an empty string otherwise. It trims only to judge the text, because a path with a trailing blank is legal here and should keep its present result. For the reference I test only for a leading "%". No absolute path begins with that character, whereas a "%" further in can be part of a real folder name.

I considered expanding the references instead, but the environment of this desktop probably does not define the Windows variables that such values use. I also considered accepting only absolute paths. That would change the result for text such as "C:\Programs", which is used as written today, and this goes beyond values that plainly name no folder. A REG_MULTI_SZ value with a single item is a borderline case, since toString() yields that item today. It now counts as not text, which fits a setting that should be one string.

In the failure branch I keep the result of the read in unread. If the read failed, its own error with the registry code stays pending exactly as now. If the read succeeded, I push a new error with number 20000, the source "frmMain.DesktopFolder" and a description saying that the value names no folder and none is configured. Pushing it in both cases would be simpler, but it would replace the registry's more precise reason. One consequence is visible: a blank or numeric value with no configured folder is now a reported failure, where today the function returns a meaningless folder.

The third weakness concerns unreadable shortcuts. GetLinkInfo returns true on failure with the error recorded, and PopulateDeskIcons only turns that into shortcut.Read being false. The error itself stays pending, so a later box without arguments can show a shortcut error for something unrelated. DesktopFolder already clears the pending error after a tolerated registry failure for this very reason, so I do the same when Read is false. An ExitBlock would also drop the error, but it is meant for clean-up code. It would also preserve an older error, and there is none to preserve because DesktopFolder has cleared it by then.

The last case is the name. The extension is cut at the last dot with dot < 0 as the only exception. For "Mail.v2.desktop" the last dot is at 7, and the name is "Mail.v2". For a file called ".desktop" the dot is at 0, file.left(0) is empty, and the row has no name. With dot < 1 the whole file name ".desktop" is kept, while "Mail.v2.desktop" still gives "Mail.v2". This also matches the rule of the path library, where a name that only begins with a dot has no extension. Skipping the file would be the alternative, but that would hide an entry that is listed today.

No signature changes, and the callers keep their handling of a true result. Init in the main window logic already runs LoadDesktopIcons after LoadUnstKeys and reacts to its failure, so the reported failure reaches the user through the existing path. The only other need is the QMetaType header, for the type comparison in the helper.

Tests should cover a REG_DWORD value, a blank value and a "%SystemDrive%" value, each with a configured folder, and expect the configured folder with no pending error. An empty value with no configured folder should return true, leave the output untouched and replace an older pending error with number 20000. A missing value with no configured folder should keep the registry's own error. For the shortcuts, an unreadable file should be listed with Read false and LastErrorNumber() at 0, and ".desktop" should be listed under its full name beside "Mail.v2".

@@ -1,6 +1,7 @@
 // The Desktop tab: the users' desktop shortcut folders under the program-files folder, shown
 // read-only.
 #include <QDir>
+#include <QMetaType>
 #include <QVariant>
 #include <exception>
 
@@ -21,6 +22,20 @@
 // Shortcuts of this desktop: desktop entry files.
 const char* const kShortcutPattern = "*.desktop";
 
+// The folder that a ProgramFilesDir value names, as written, or "" when it names none: data that
+// is not text (a number, bytes, a list), blank text, or text that begins with a reference such as
+// "%SystemDrive%", which the registry hands out unexpanded.
+QString FolderOfValue(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    // Trimmed for the test only: a folder's name may end in a blank.
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare.startsWith(u'%'))
+        return {};
+    return text;
+}
+
 }  // namespace
 
 bool frmMain::DesktopFolder(QString& folder) const {
@@ -28,17 +43,28 @@
     QString programFiles;
     // The key constant is joined directly to section names elsewhere, so it ends in a separator;
     // that last character is cut off here because the value lies in the key itself.
-    if (!Utility::RegistryReadValue(AutoRunSections::kWindowsKey.chopped(1),
-                                    QStringLiteral("ProgramFilesDir"), value))
-        programFiles = value.toString();
-    // Without the value the configured folder serves; the registry of this desktop need not
+    const bool unread = Utility::RegistryReadValue(AutoRunSections::kWindowsKey.chopped(1),
+                                                   QStringLiteral("ProgramFilesDir"), value);
+    if (!unread)
+        programFiles = FolderOfValue(value);
+    // Without a usable value the configured folder serves; the registry of this desktop need not
     // have one.
     if (programFiles.isEmpty())
         programFiles = config_.ProgramFilesDir;
-    // The output is left untouched, and a pending error stays so that the callers' box without
-    // arguments can show it.
-    if (programFiles.isEmpty())
+    // The output is left untouched, and the callers' box without arguments shows the pending
+    // error. A failed read has recorded its own, which stays. After a read that succeeded there
+    // is none of ours, and the box would show an older one, so the failure is recorded here.
+    if (programFiles.isEmpty()) {
+        if (!unread) {
+            Utility::ErrorArgs error;
+            error.number = 20000;
+            error.source = QStringLiteral("frmMain.DesktopFolder");
+            error.description = QStringLiteral(
+                "The registry value ProgramFilesDir names no folder, and none is configured.");
+            Utility::ErrorPush(error);
+        }
         return true;
+    }
     // A missing registry value is no failure once a folder is known, so any error the read left
     // behind is dropped before a later box could show it.
     Utility::ErrorClear();
@@ -103,9 +129,10 @@
         for (const QString& file : files) {
             DeskShortcut shortcut;
             const qsizetype dot = file.lastIndexOf(u'.');
-            // Only the last extension goes: "Mail.v2.desktop" is listed as "Mail.v2". The name and
-            // comment read from the file below are not used.
-            shortcut.Name = dot < 0 ? file : file.left(dot);
+            // Only the last extension goes: "Mail.v2.desktop" is listed as "Mail.v2". A name that
+            // only begins with a dot has no extension: ".desktop" is listed whole, not as a blank
+            // row. The name and comment read from the file below are not used.
+            shortcut.Name = dot < 1 ? file : file.left(dot);
             QString name;
             QString comment;
             qint32 show = 0;
@@ -113,6 +140,11 @@
             shortcut.Read =
                 !modIShellLnk::GetLinkInfo(folder + file, shortcut.Target, name, comment,
                                            shortcut.IconFile, shortcut.IconIndex, show);
+            // Read tells of the failure, so the error recorded with it is dropped before a later
+            // box could show it. Nothing older is lost: DesktopFolder cleared the pending error
+            // above.
+            if (!shortcut.Read)
+                Utility::ErrorClear();
             // A shortcut that names no icon takes its program's path instead, so the view can look
             // for the icon there.
             if (shortcut.Read && shortcut.IconFile.isEmpty())
